The dual simplex start-up code works out which bounds a variable has in five separate places, and decides in three different ways which bound suits the sign of a reduced cost: when costs are perturbed, when the first phase ends, and when a boxed variable is flipped. These must agree, yet only close reading of the conditions shows that they do. Please state both questions once in this file and have all five places rely on that. Pivots, statuses, costs and verdicts must stay exactly as they are today, because this is a rewrite for clarity only.

The start of the dual simplex depends on two questions about a variable. The first is which of its bounds are finite. The second is at which bound it has to rest for its reduced cost to have the right sign. The present code answers both again wherever they come up, each time from raw comparisons with `kInfinity`, and the answers are written in different shapes.

The first question is asked in five places. `BoxForPhaseOne`, `PerturbCosts` and the end of `RunPhaseOne` each compute `hasLower` and `hasUpper`, while `WantsPhaseOne` and `MakeDualFeasible` each compute `boxed`. `BoxForPhaseOne` then combines its two flags in a pair of nested conditional expressions, so the box of a variable with only an upper bound has to be assembled from two lines that treat the flags in opposite order.

The second question is less obvious, because the three answers do not look alike. `PerturbCosts` has a flag `up`, which is `hasLower && (!hasUpper || m_state.reduced[v] >= 0.0)`. The end of `RunPhaseOne` has a chain of conditions whose middle branch is `!hasUpper || (hasLower && m_state.reduced[v] >= 0.0)`. `MakeDualFeasible` does not look at the sign at that point at all; it swaps `AtLower` and `AtUpper`, since the check before it has already found the sign wrong.

Working through the four combinations of bounds shows that the first two conditions are the same rule. A variable with only a lower bound belongs at it, one with only an upper bound belongs there, and one with both goes to the lower bound if its reduced cost is at least zero and to the upper one otherwise. They differ only for a variable without bounds, and both sites exclude that case before they reach the condition.

That they agree matters. The perturbation pushes a reduced cost towards the sign that is right for some bound, and the later steps put the variable on a bound according to the sign. If somebody changed how zero is treated in one of these conditions and not in the other, the perturbation could push away from the bound that the variable is given afterwards. The code would still compile and would probably still reach a correct result, only with more pivots, so such a slip would be hard to notice.

I therefore want a small enumeration, `FiniteBounds`, with the values `None`, `LowerOnly`, `UpperOnly` and `Both`, and a function `FiniteBoundsOf` that computes it. One overload takes two numbers, which `BoxForPhaseOne` needs because it works on references to the bounds. The other takes the state and a variable, which suits the remaining sites. On top of that, `RestingPlace` takes the finite bounds and a reduced cost and returns a `BasisStatus`.

All of this goes into the unnamed namespace of this file. Private members of `DualSimplex` would be the other natural choice, but they would need declarations in its header, and nothing here needs access to the private data of that class. `DefaultNonbasicStatus` from the basis header is not a substitute either. It picks a resting place for a variable that has no better reason, by the magnitude of the bounds, and takes no reduced cost.

With the enumeration, `BoxForPhaseOne` becomes a table of four cases, each setting both ends of the box. A variable with lower bound 2 and no upper bound gets the box from 0 to 1 under the present expressions, and `LowerOnly` assigns the same two numbers. With no lower bound and upper bound 3, the present lines give -1 and 0, which is what `UpperOnly` assigns. Two finite bounds give 0 and 0, and no bounds give `-kFreeBox` and `kFreeBox`, before and after.

In `PerturbCosts` the push is positive exactly when `RestingPlace` says `AtLower`. Take a variable with bounds 0 and 4 and a reduced cost of -0.5. At present `up` is false, so the push is subtracted from the cost and from the reduced cost. Under the new lines the place is `AtUpper`, the change is `-push`, and adding it gives the same doubles. With a reduced cost of exactly 0, both versions push upwards.

The variables that are skipped must stay the same too. Fixed and basic ones are skipped first, and one without bounds is recognised by the place `Free`. The random number is advanced at the top of the loop, before any `continue`, and I leave it there. If a skipped variable no longer consumed a number, every later variable would get a different push, and the path of the whole run would change.

The end of `RunPhaseOne` shrinks to a single assignment for every nonbasic variable. The working bounds have been restored just before that loop, so `FiniteBoundsOf` sees the bounds of the program and not the boxes. The variable with bounds 0 and 4 and reduced cost -0.5 goes to `AtUpper` in both versions, and one without bounds becomes `Free`. `SetToBound` still follows, because the status may have changed.

`MakeDualFeasible` needs the most care, because there a swap becomes a decision by sign. The branch is reached only if `DualInfeasibility` is positive, which means that the variable would improve the objective by leaving its bound. At `AtLower` that is a negative reduced cost, for which `RestingPlace` gives `AtUpper`; at `AtUpper` it is a positive one, which gives `AtLower`. Both match the swap. A variable with two bounds and the status `Free` could be treated differently, but a fitted basis rests every variable that has a finite bound at one, so that combination should not arise.

I keep the threshold on the magnitude of the reduced cost there, together with the comment about it, since it decides between flipping and shifting and has nothing to do with the resting place. In `WantsPhaseOne` the test for a boxed variable becomes a comparison with `FiniteBounds::Both`, and the tolerance is untouched. Because the enumeration names `std::uint8_t`, I also include `<cstdint>` directly and do not rely on the header for it.

A test should pin down that nothing moves. Solving the same programs as before with `DualSimplex::Start::Perturbed` should give the same verdict, basis and number of pivots. The programs worth choosing mix all four kinds of bounds, contain a fixed variable, and have some costs of zero, so that the tie at a reduced cost of exactly zero is covered. At least one should start with a wrong sign on a variable that is not boxed, so that the first phase runs and its end is exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace nuv
 {
@@ -14,14 +15,71 @@
 
 namespace
 {
+
+/// Which bounds of a variable are finite; a fixed one has both.
+enum class FiniteBounds : std::uint8_t
+{
+    None,
+    LowerOnly,
+    UpperOnly,
+    Both,
+};
+
+FiniteBounds FiniteBoundsOf(double lower, double upper)
+{
+    const bool hasLower = lower > -kInfinity;
+    const bool hasUpper = upper < kInfinity;
+    if (hasLower)
+        return hasUpper ? FiniteBounds::Both : FiniteBounds::LowerOnly;
+    return hasUpper ? FiniteBounds::UpperOnly : FiniteBounds::None;
+}
+
+/// The same for the working bounds of a variable.
+FiniteBounds FiniteBoundsOf(const SimplexState& state, Index variable)
+{
+    return FiniteBoundsOf(state.lower[variable], state.upper[variable]);
+}
+
+/// Where a nonbasic variable rests in view of its reduced cost. Only one with two bounds has a
+/// choice, and goes where the sign is right; zero is right at both and counts for the lower one.
+BasisStatus RestingPlace(FiniteBounds bounds, double reduced)
+{
+    switch (bounds)
+    {
+    case FiniteBounds::None:
+        return BasisStatus::Free;
+    case FiniteBounds::LowerOnly:
+        return BasisStatus::AtLower;
+    case FiniteBounds::UpperOnly:
+        return BasisStatus::AtUpper;
+    case FiniteBounds::Both:
+        break;
+    }
+    return reduced >= 0.0 ? BasisStatus::AtLower : BasisStatus::AtUpper;
+}
 
 /// Bounds of the first phase: a box where a wrong sign has a price, nothing where it has none.
 void BoxForPhaseOne(double& lower, double& upper)
 {
-    const bool hasLower = lower > -kInfinity;
-    const bool hasUpper = upper < kInfinity;
-    lower = hasLower ? 0.0 : hasUpper ? -1.0 : -kFreeBox;
-    upper = hasUpper ? 0.0 : hasLower ? 1.0 : kFreeBox;
+    switch (FiniteBoundsOf(lower, upper))
+    {
+    case FiniteBounds::None:
+        lower = -kFreeBox;
+        upper = kFreeBox;
+        break;
+    case FiniteBounds::LowerOnly:
+        lower = 0.0;
+        upper = 1.0;
+        break;
+    case FiniteBounds::UpperOnly:
+        lower = -1.0;
+        upper = 0.0;
+        break;
+    case FiniteBounds::Both:
+        lower = 0.0;
+        upper = 0.0;
+        break;
+    }
 }
 
 /// A start that needs more is not nearly optimal, and nothing here breaks a tie for good. Where
@@ -118,16 +176,16 @@
         random ^= random << 13;
         random ^= random >> 7;
         random ^= random << 17;
-        const bool hasLower = m_state.lower[v] > -kInfinity;
-        const bool hasUpper = m_state.upper[v] < kInfinity;
-        if (m_state.IsFixed(v) || m_state.status[v] == BasisStatus::Basic ||
-            (!hasLower && !hasUpper))
+        if (m_state.IsFixed(v) || m_state.status[v] == BasisStatus::Basic)
+            continue;
+        const BasisStatus place = RestingPlace(FiniteBoundsOf(m_state, v), m_state.reduced[v]);
+        if (place == BasisStatus::Free)
             continue;
         const double fraction = static_cast<double>(random >> 11) * 0x1p-53;
         const double push = (1.0 + fraction) * size * (1.0 + std::fabs(m_state.cost[v]));
-        const bool up = hasLower && (!hasUpper || m_state.reduced[v] >= 0.0);
-        m_state.cost[v] += up ? push : -push;
-        m_state.reduced[v] += up ? push : -push;
+        const double change = place == BasisStatus::AtLower ? push : -push;
+        m_state.cost[v] += change;
+        m_state.reduced[v] += change;
     }
     m_shifted = true;
 }
@@ -137,8 +195,8 @@
 {
     for (Index v = 0; v < m_state.form.Variables(); ++v)
     {
-        const bool boxed = m_state.lower[v] > -kInfinity && m_state.upper[v] < kInfinity;
-        if (!boxed && DualInfeasibility(m_state.status[v], m_state.reduced[v]) > kOptimality)
+        if (FiniteBoundsOf(m_state, v) != FiniteBounds::Both &&
+            DualInfeasibility(m_state.status[v], m_state.reduced[v]) > kOptimality)
             return true;
     }
     return false;
@@ -165,16 +223,9 @@
     m_state.upper = std::move(upper);
     for (Index v = 0; v < m_state.form.Variables(); ++v)
     {
-        const bool hasLower = m_state.lower[v] > -kInfinity;
-        const bool hasUpper = m_state.upper[v] < kInfinity;
         if (m_state.status[v] == BasisStatus::Basic)
             continue;
-        if (!hasLower && !hasUpper)
-            m_state.status[v] = BasisStatus::Free;
-        else if (!hasUpper || (hasLower && m_state.reduced[v] >= 0.0))
-            m_state.status[v] = BasisStatus::AtLower;
-        else
-            m_state.status[v] = BasisStatus::AtUpper;
+        m_state.status[v] = RestingPlace(FiniteBoundsOf(m_state, v), m_state.reduced[v]);
         m_state.SetToBound(v);
     }
 }
@@ -186,12 +237,12 @@
     {
         if (m_state.IsFixed(v) || DualInfeasibility(m_state.status[v], m_state.reduced[v]) <= 0.0)
             continue;
-        const bool boxed = m_state.lower[v] > -kInfinity && m_state.upper[v] < kInfinity;
+        const FiniteBounds bounds = FiniteBoundsOf(m_state, v);
         // same bits (-> >=): nothing is as large as that limit
-        if (boxed && std::fabs(m_state.reduced[v]) > kOptimality)
+        if (bounds == FiniteBounds::Both && std::fabs(m_state.reduced[v]) > kOptimality)
         {
-            m_state.status[v] = m_state.status[v] == BasisStatus::AtLower ? BasisStatus::AtUpper
-                                                                          : BasisStatus::AtLower;
+            // The sign is wrong where it rests, so this is the other bound.
+            m_state.status[v] = RestingPlace(bounds, m_state.reduced[v]);
             m_state.SetToBound(v);
             flipped = true;
         }
